The race test for the lock file only covers starts that all find a dangling link under its name. Nothing checks starts that race for a missing file, a file left behind (with or without its rights) or a link to a real file. Starts that try while the holder lets go, and starts that keep taking and releasing the lock, are not raced either. The test also only counts owners, so a start refused for the wrong reason goes unnoticed. Please cover these situations, because two owners of one data folder is what the lock exists to prevent.

The race test today prepares one situation. Before each round it removes whatever is under the lock file's name and creates a symbolic link to "nowhere", an entry that does not exist. It then lets two or three starts call take at the same moment. The test repeats this 1000 times for each number of starts and counts the rounds with more than one owner and the rounds with none.

That situation is worth testing, but it is not the usual one. A start normally finds no file at all, or a regular file that an earlier program left behind. Those cases probably take a different path through take than the removal of a link does, so the link rounds say little about them. A file without its rights adds another step, because the header promises that take gives this user's file its rights back. Two starts may well do that at the same time.

The second weakness is in what a round reports. RacingStarts::round returns an int, the number of locks for which held() is true, and runStart discards the LockState that take returns. Suppose three starts race, one gets Taken, one gets Held and the third gets CannotWrite. Today round returns 1, and neither doubled nor none goes up, so the round passes. Yet the program would probably tell the third user that the file cannot be written, when in fact another program is running.

A similar gap exists on the owner's side. If the only owner holds a file that the name no longer leads to, round still returns 1. A later start could then lock the file that is under the name, and there would be two owners although no round had shown them together. The header says that take answers Taken only when the name still leads to the file it locked, and leadsHere can check exactly that while the locks are still held.

So round should return a small result instead of a count. I keep the state that each start's take returned in states_, next to locks_. While every owner still holds its lock, I compare that state with what the lock itself says: Taken if held() is true, Held if not. Anything else counts as misled. For the round above with Taken, Held and CannotWrite, the result has owners 1 and misled 1, and the test fails on the misled count. An owner for which leadsHere() is false counts as astray.

Expecting Held from every start that does not own the lock is strict, but it follows from the header. NotAFile describes a folder or another kind of entry, NoAccess a file the user may neither open nor replace, and CannotWrite a place where no file can be made or locked. None of these applies in a temporary folder that the test itself owns, while another start holds the lock.

Writing states_ from several threads needs no extra protection. Each start writes only its own element, and it does so before it takes mutex_ and increments answers_. The main thread reads the elements after it has waited under the same mutex for all the answers, so every write happens before the read.

The situations themselves become a table: nothing, a file left behind, the same file without its rights, a link to a file, and a link to nothing. Each row also states what the owner should find as the earlier text. For the file left behind, with or without its rights, that is the text "7\ntivalo\nhere\n", because take keeps a file as it is until write. For the other rows it is the empty string. With a link to a file containing "keep\n", an owner that reported "keep\n" would have followed the link, and the row would fail.

I prefer the table to a copy of the test per situation. The loop, the two numbers of starts and the expectations are the same for every row, and copies would soon drift apart. The dangling link stays as a row with its 1000 rounds for two starts and for three, so the existing check loses nothing. The test's name has to change, because it is no longer only about links. The check that "nowhere" was not created stays in the loop, together with a check that the linked file still says "keep\n".

The release of the lock is the other delicate moment. According to the header, release removes the file while still holding it, so that no other start can have locked it meanwhile. A start may nevertheless have opened that file just before it was removed, and it can lock it as soon as the holder lets go. It then owns a file without a name, and take must notice this. To exercise it, round accepts something to run on the calling thread right after the starts are let go, and the test passes the holder's release there.

In that test I must not demand an owner in every round. If all three starts try before the holder lets go, all of them are rightly told Held, and the round ends with owners 0. That is why the test checks doubled, astray and misled but not none. It runs once with the file removed and once with it left, since release supports both and only the first one changes what the name leads to.

Rounds have a limit of their own: all locks are released together only after every start has answered. A real series of starts is less orderly, and one program may be letting go while another is taking and a third is opening the file. So I also want a test without rounds, in which four threads take and release 2000 times each. A shared counter goes up after take answers Taken and down before release. If it was not zero when a thread raised it, two threads held the lock together.

This last test ignores refusals, because which starts are refused depends on scheduling. It does require that the lock was taken at least once, since otherwise the other two counts would be zero without proving anything. That requirement is safe: Held needs a holder, so some start has to succeed first. The threads only update atomics, and the expectations are evaluated after all of them are joined.

Five rows with two numbers of starts and 1000 rounds each make 10000 rounds instead of 2000, so the test takes longer. Each round only handles one small file in a temporary folder, so I consider that acceptable. I avoid calling write in these races, because it could be much slower if it waits for the disk, and the question here is only who owns the lock. The program itself needs no change, since everything checked here is what the header already promises.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,12 @@
     }
     void TearDown() override { app::test::removeFolder(folder); }
     std::string lockPath() const { return (folder / "tivalo.lock").string(); }
+    // Leaves nothing under the lock file's name; what a link there points at stays.
+    void clearName() const
+    {
+        std::error_code ignored;
+        fs::remove(lockPath(), ignored);
+    }
     fs::path folder;
 };
 
@@ -179,11 +186,35 @@
     EXPECT_EQ(lock.take(lockPath()), app::LockState::Taken);
 }
 
+// What the starts of one round came away with.
+struct RoundResult {
+    int owners = 0;     // starts that hold the lock
+    int astray = 0;     // owners of a file the name does not lead to
+    int misled = 0;     // starts whose answer was not Taken for an owner, Held for any other
+    std::string found;  // what the owner found in the file
+};
+
+// The rounds of a race that went wrong, by what was wrong with them.
+struct Tally {
+    int doubled = 0;
+    int none = 0;
+    int astray = 0;
+    int misled = 0;
+    void add(const RoundResult& result)
+    {
+        doubled += result.owners > 1 ? 1 : 0;
+        none += result.owners == 0 ? 1 : 0;
+        astray += result.astray > 0 ? 1 : 0;
+        misled += result.misled > 0 ? 1 : 0;
+    }
+};
+
 // Starts of the program that run on together: each takes the lock as the program does, all let
 // go of one round at the same moment, and the round ends when every one has an answer.
 class RacingStarts {
 public:
-    RacingStarts(std::string path, int starts) : path_(std::move(path)), locks_(std::size_t(starts))
+    RacingStarts(std::string path, int starts)
+        : path_(std::move(path)), locks_(std::size_t(starts)), states_(std::size_t(starts))
     {
         for (int i = 0; i < starts; ++i) threads_.emplace_back([this, i] { runStart(std::size_t(i)); });
     }
@@ -192,17 +223,28 @@
         go(-1);
         for (std::thread& t : threads_) t.join();
     }
-    // One round: every start tries at once; how many came away holding the lock.
-    int round()
+    // One round: every start tries at once, while meanwhile (if any) runs on the calling thread.
+    // What they came away with is looked at while every owner still holds its lock; then all
+    // are let go.
+    RoundResult round(const std::function<void()>& meanwhile = {})
     {
         go(++round_);
+        if (meanwhile) meanwhile();
         std::unique_lock<std::mutex> hold(mutex_);
         answered_.wait(hold, [this] { return answers_ == locks_.size(); });
         answers_ = 0;
-        int owners = 0;
-        for (auto& lock : locks_) owners += lock.held() ? 1 : 0;
+        RoundResult result;
+        for (std::size_t i = 0; i < locks_.size(); ++i) {
+            const app::OsFileLock& lock = locks_[i];
+            const app::LockState rightAnswer = lock.held() ? app::LockState::Taken : app::LockState::Held;
+            result.misled += states_[i] != rightAnswer ? 1 : 0;
+            if (!lock.held()) continue;
+            ++result.owners;
+            result.astray += lock.leadsHere() ? 0 : 1;
+            result.found = lock.previousText();
+        }
         for (auto& lock : locks_) lock.release();
-        return owners;
+        return result;
     }
 
 private:
@@ -214,7 +256,7 @@
             while ((now = released_.load(std::memory_order_acquire)) == seen) std::this_thread::yield();
             if (now < 0) return;
             seen = now;
-            locks_[which].take(path_);
+            states_[which] = locks_[which].take(path_);
             std::lock_guard<std::mutex> hold(mutex_);
             if (++answers_ == locks_.size()) answered_.notify_one();
         }
@@ -222,6 +264,7 @@
 
     std::string path_;
     std::vector<app::OsFileLock> locks_;
+    std::vector<app::LockState> states_;  // what each start's last take answered
     std::vector<std::thread> threads_;
     std::atomic<int> released_{0};
     int round_ = 0;
@@ -230,25 +273,72 @@
     std::size_t answers_ = 0;
 };
 
-// Starts that all find a link left where the lock file belongs: exactly one of them holds the
-// lock in every round, however their removing and making of the file interleave.
-TEST_F(LockFolder, StartsThatFindALinkTogetherNeverBothHoldTheLock)
-{
-    for (int starts : {2, 3}) {
-        SCOPED_TRACE(starts);
-        RacingStarts racing(lockPath(), starts);
-        int doubled = 0, none = 0;
+// Starts that all find the same thing where the lock file belongs: exactly one of them holds the
+// lock in every round, however their removing, mending and making of the file interleave, and
+// the others are told that it is held.
+TEST_F(LockFolder, StartsTogetherNeverBothHoldTheLockWhateverTheyFind)
+{
+    struct Row {
+        const char* what;
+        std::function<void()> leave;
+        std::string found;  // what the owner is to find in the file
+    };
+    const std::string left = "7\ntivalo\nhere\n";
+    const fs::path target = folder / "elsewhere.txt";
+    writeFile(target, "keep\n");
+    const Row rows[] = {
+        {"nothing", [] {}, ""},
+        {"a file left behind", [&] { writeFile(lockPath(), left); }, left},
+        {"a file left behind without its rights",
+         [&] {
+             writeFile(lockPath(), left);
+             fs::permissions(lockPath(), fs::perms::none);
+         },
+         left},
+        {"a link to a file", [&] { fs::create_symlink(target, lockPath()); }, ""},
+        {"a link to nothing", [&] { fs::create_symlink(folder / "nowhere", lockPath()); }, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (int starts : {2, 3}) {
+            SCOPED_TRACE(starts);
+            RacingStarts racing(lockPath(), starts);
+            Tally tally;
+            int misread = 0;
+            for (int round = 0; round < 1000; ++round) {
+                clearName();
+                row.leave();
+                const RoundResult result = racing.round();
+                tally.add(result);
+                misread += result.found != row.found ? 1 : 0;
+            }
+            EXPECT_EQ(tally.doubled, 0) << "rounds with more than one owner";
+            EXPECT_EQ(tally.none, 0) << "rounds without an owner";
+            EXPECT_EQ(tally.astray, 0) << "rounds whose owner holds a file without the name";
+            EXPECT_EQ(tally.misled, 0) << "rounds with a wrong answer";
+            EXPECT_EQ(misread, 0) << "rounds whose owner found another text";
+            EXPECT_EQ(readFile(target), "keep\n") << "a link is never followed";
+            EXPECT_FALSE(fs::exists(folder / "nowhere")) << "a link is never followed";
+        }
+    }
+}
+
+// Starts that try while the holder lets go may all come too early, but never do two of them hold
+// the lock, nor does one hold the file that the holder removed.
+TEST_F(LockFolder, StartsThatTryWhileTheHolderLetsGoNeverBothHoldTheLock)
+{
+    for (const bool removeFile : {true, false}) {
+        SCOPED_TRACE(removeFile ? "its file removed" : "its file left");
+        RacingStarts racing(lockPath(), 3);
+        Tally tally;
         for (int round = 0; round < 1000; ++round) {
-            std::error_code ignored;
-            fs::remove(lockPath(), ignored);
-            fs::create_symlink(folder / "nowhere", lockPath());
-            const int owners = racing.round();
-            doubled += owners > 1 ? 1 : 0;
-            none += owners == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(doubled, 0) << "rounds with more than one owner";
-        EXPECT_EQ(none, 0) << "rounds without an owner";
-        EXPECT_FALSE(fs::exists(folder / "nowhere")) << "a link is never followed";
+            app::OsFileLock holder;
+            ASSERT_EQ(holder.take(lockPath()), app::LockState::Taken);
+            tally.add(racing.round([&] { holder.release(removeFile); }));
+        }
+        EXPECT_EQ(tally.doubled, 0) << "rounds with more than one owner";
+        EXPECT_EQ(tally.astray, 0) << "rounds whose owner holds a file without the name";
+        EXPECT_EQ(tally.misled, 0) << "rounds with a wrong answer";
     }
 }
 
@@ -265,4 +355,29 @@
     EXPECT_FALSE(lock.held());
 }
 
+// Starts that take the lock and let it go over and over, each at its own pace: no two of them
+// hold it together, and each holds the file that the name leads to.
+TEST_F(LockFolder, StartsThatComeAndGoNeverHoldTheLockTogether)
+{
+    std::atomic<int> inside{0}, taken{0}, doubled{0}, astray{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&, path = lockPath()] {
+            app::OsFileLock lock;
+            for (int turn = 0; turn < 2000; ++turn) {
+                if (lock.take(path) != app::LockState::Taken) continue;
+                ++taken;
+                if (inside.fetch_add(1) != 0) ++doubled;
+                if (!lock.leadsHere()) ++astray;
+                inside.fetch_sub(1);
+                lock.release();
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_GT(taken.load(), 0);
+    EXPECT_EQ(doubled.load(), 0) << "times the lock was taken while another start held it";
+    EXPECT_EQ(astray.load(), 0) << "times an owner held a file without the name";
+}
+
 }  // namespace
